Names outside ASCII, such as Japanese ones, take a slow path in the text codec. Each character decoded from UTF-8 is appended to the result unit by unit, while encoding already writes straight into prepared storage. The one-line display form first makes a full display copy and then builds a second string from it. The surrogate ranges are also spelled out separately in decoding, encoding and display, so they can drift apart. Please make decoding and the one-line form fill storage sized beforehand, and state the surrogate ranges once. Results must stay identical for every input.

The two directions of the codec are written in different styles. Encode resizes its output once, writes through a char pointer and trims the string at the end. Decode reserves room, but then grows the string piece by piece: an ASCII run goes through a resize and a copy, and everything else goes through push_back inside AppendCodePoint or inside the onInvalid callback. Each push_back checks the capacity and updates the size, although the reserve at the top has already settled that the room is sufficient.

For a purely ASCII name this costs little, because the whole name is one run. For a Japanese name the run is empty at nearly every character, so the loop sets up the run scan, finds nothing, validates a sequence and appends a single unit. The program decodes entry names through DecodeFileNameAppend both when it adds files from a folder and when it reads an inventory, so this loop probably runs once per file in large jobs.

The upper bound that makes a pointer safe is easy to establish. One ASCII byte gives one unit, and two or three bytes of a valid sequence give one unit. Four bytes give a surrogate pair, which is two units, and an invalid byte gives one unit. No byte ever yields more than one unit, so room for bytes.size() units is always enough. That is the same amount the present reserve asks for, so the storage requested does not grow.

I therefore give Decode the shape of Encode: remember start, resize by bytes.size(), write through p, and resize to the written length at the end. AppendCodePoint becomes PutUtf16, the counterpart of PutUtf8, which takes a pointer and returns the advanced one. The callback no longer receives the string. It only returns the unit that stands for the bad byte, which is all that either caller decides.

Resizing fills the new units with zeros before they are overwritten. I accept that, because Encode already makes the same trade and the present ASCII path also resizes before it copies. Filling one block is cheap next to a capacity check for each character. Keeping reserve and push_back while tuning only the run scan would leave the non-ASCII path exactly as it is, and that path is the reason for the work.

The ASCII path must not get worse in exchange. A plain byte loop with a branch per byte would lose the separate widening loop of today. HasTabOrLineBreak already reads eight bytes into a uint64_t with memcpy, and its kHighs constant is the mask that tells whether any of those bytes is outside ASCII. I move kHighs up to the unnamed namespace and let Decode widen eight bytes at once when the masked word is zero. The test does not depend on byte order, since it only asks whether any top bit is set, and the units are then written from bytes in their own order.

In mixed text the word test can fail several times in a row, for instance when an ASCII prefix shorter than eight bytes precedes a kana character. The loop then handles one byte or one sequence and tries again. That costs one load and one mask per step, which is comparable to the run setup it replaces, and I see no reason to add a second mode to avoid it.

Take the bytes E3 81 82, the character U+3042. Today the run is empty, ValidSequence returns 3 and AppendCodePoint pushes 0x3042. With the new loop the string gets room for three units, fewer than eight bytes remain so the word test is skipped, PutUtf16 writes 0x3042, and the final resize leaves one unit. For F0 9F 98 80 both forms give the pair D83D DE00, and the new one trims four units of room to two.

Invalid input has to keep its exact mapping, since file names must encode back to the same bytes. The truncated sequence E3 81 makes ValidSequence return 0 at both positions, so DecodeFileName gives DCE3 and DC81 today. The new callback returns kEscapeBase + b for the same bytes, so the same two units appear. Utf8ToUtf16 still gives one U+FFFD for each of the two bytes. Because start is taken before the resize, whatever the caller already has in out stays in front.

ForDisplayOnOneLine has a related problem. It calls ForDisplay to get a complete copy, reserves only the length of that copy, and appends to a second string, even though each control character needs four units. For the three units a, tab, b the reserve asks for 3, while the result a\x09b has 6.

Here the exact length can be known before anything is written. A control character gives four units, and any other unit gives one, whether it is half of a pair, a lone surrogate replaced by U+FFFD, or an ordinary character. So I count the control characters first and size the string as text.size() + 3 * controls, which is 3 + 3 = 6 for the example. When the count is zero, the answer is simply what ForDisplay returns, so the usual name needs one string instead of two. I prefer this to reserving four units per input unit, which would waste room on nearly every name.

Writing directly from text means that this function must also recognise pairs and lone surrogates, and that would be a further copy of conditions already spelled out in Encode and ForDisplay. ValidSequence holds the range once more. I put them into small constexpr helpers instead: IsHighSurrogate, IsLowSurrogate, IsSurrogate, IsPairAt and PairAt. The first three take char32_t units so that ValidSequence can use IsSurrogate on a code point. The narrower check for U+DC80..U+DCFF stays in Encode, because it concerns the file-name escapes and not surrogates in general.

EncodeLatin1Append also writes through a pointer already, but it repeats the one-byte and two-byte cases of PutUtf8 by hand. For units up to 0xFF, PutUtf8 takes only those two branches, so calling it gives the same bytes and still fits the two bytes of room per unit. The comment above PutUtf8 describes an isEscape parameter that the function does not have, so I replace it with one that says what the function does.

Tests should pin equality of results, since nothing visible is meant to change. Useful decoding inputs are ASCII of 7, 8 and 9 bytes, a multi-byte character starting at each offset of an eight-byte word, a sequence cut off at the end, and an append to a string that is not empty. For the one-line form I would check a tab, DEL, U+009F, a surrogate pair beside a control character, and a lone surrogate both with and without a control character in the same text, because those two cases take different branches.

@@ -8,6 +8,36 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The top bit of each byte of a word: eight bytes are ASCII when none is set.
+constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+constexpr bool IsHighSurrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t u) {
+    return IsHighSurrogate(u) || IsLowSurrogate(u);
+}
+
+// Whether text[i] and the unit after it make up one code point past U+FFFF.
+constexpr bool IsPairAt(std::u16string_view text, size_t i) {
+    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// The code point of the pair at text[i]; only where IsPairAt holds.
+constexpr char32_t PairAt(std::u16string_view text, size_t i) {
+    return 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+}
+
+// C0, DEL and C1.
+constexpr bool IsControl(char16_t u) {
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid
 // (overlong forms, surrogates and values past U+10FFFF are invalid).
@@ -40,53 +70,64 @@
         if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
     return len;
 }
 
-void AppendCodePoint(char32_t cp, std::u16string& out) {
+// Writes cp at p, in one or two units, and returns the place after it.
+char16_t* PutUtf16(char32_t cp, char16_t* p) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *p++ = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
-}
-
-template <typename OnInvalidByte>
-void Decode(std::string_view bytes, std::u16string& out, OnInvalidByte onInvalid) {
-    out.reserve(out.size() + bytes.size());
+        *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return p;
+}
+
+// invalidUnit: gives the unit that stands for a byte of no valid sequence.
+// Like Encode, this writes through a pointer into room made up front (no byte
+// gives more than one unit: four bytes give two, an invalid byte gives one).
+template <typename InvalidUnit>
+void Decode(std::string_view bytes, std::u16string& out, InvalidUnit invalidUnit) {
+    const size_t start = out.size();
+    out.resize(start + bytes.size());
+    char16_t* p = out.data() + start;
+    const size_t n = bytes.size();
     size_t i = 0;
-    while (i < bytes.size()) {
-        // A run of ASCII widened in one go: most names are nothing else, and
-        // a million of them went through push_back one unit at a time.
-        size_t run = i;
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80)
-            ++run;
-        if (run > i) {
-            const size_t at = out.size();
-            out.resize(at + (run - i));
-            char16_t* to = &out[at];
-            for (size_t k = i; k < run; ++k)
-                *to++ = static_cast<unsigned char>(bytes[k]);
-            i = run;
-            if (i == bytes.size()) break;
+    while (i < n) {
+        // ASCII is widened eight bytes at a time: most names are nothing else.
+        if (i + 8 <= n) {
+            uint64_t word;
+            std::memcpy(&word, bytes.data() + i, sizeof word);
+            if ((word & kHighs) == 0) {
+                for (size_t k = 0; k < 8; ++k)
+                    *p++ = static_cast<unsigned char>(bytes[i + k]);
+                i += 8;
+                continue;
+            }
         }
         const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            *p++ = b;
+            ++i;
+            continue;
+        }
         char32_t cp;
         const size_t len = ValidSequence(bytes, i, cp);
         if (len == 0) {
-            onInvalid(b, out);
+            *p++ = invalidUnit(b);
             ++i;
         } else {
-            AppendCodePoint(cp, out);
+            p = PutUtf16(cp, p);
             i += len;
         }
     }
-}
-
-// isEscape: whether a lone surrogate in U+DC80..U+DCFF stands for a raw byte.
+    out.resize(static_cast<size_t>(p - out.data()));
+}
+
+// Writes cp at p, in one to four bytes, and returns the place after it.
 char* PutUtf8(char32_t cp, char* p) {
     if (cp < 0x80) {
         *p++ = static_cast<char>(cp);
@@ -118,12 +159,10 @@
         const char16_t u = text[i];
         if (u < 0x80) {
             *p++ = static_cast<char>(u);
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            p = PutUtf8(cp, p);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsPairAt(text, i)) {
+            p = PutUtf8(PairAt(text, i), p);
+            ++i;
+        } else if (IsSurrogate(u)) {
             if (escapes && u >= 0xDC80 && u <= 0xDCFF) {
                 *p++ = static_cast<char>(u - kEscapeBase);
             } else {
@@ -139,9 +178,7 @@
 }  // namespace
 
 void DecodeFileNameAppend(std::string_view bytes, std::u16string& out) {
-    Decode(bytes, out, [](unsigned char b, std::u16string& o) {
-        o.push_back(static_cast<char16_t>(kEscapeBase + b));
-    });
+    Decode(bytes, out, [](unsigned char b) { return static_cast<char16_t>(kEscapeBase + b); });
 }
 
 std::u16string DecodeFileName(std::string_view bytes) {
@@ -167,13 +204,7 @@
     out.resize(at + units.size() * 2);
     char* write = &out[at];
     for (const char c : units) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x80) {
-            *write++ = c;
-        } else {
-            *write++ = static_cast<char>(0xC0 | (u >> 6));
-            *write++ = static_cast<char>(0x80 | (u & 0x3F));
-        }
+        write = PutUtf8(static_cast<unsigned char>(c), write);
     }
     out.resize(static_cast<size_t>(write - out.data()));
 }
@@ -186,7 +217,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
     std::u16string out;
-    Decode(bytes, out, [](unsigned char, std::u16string& o) { o.push_back(kReplacement); });
+    Decode(bytes, out, [](unsigned char) { return kReplacement; });
     return out;
 }
 
@@ -199,11 +230,9 @@
 std::u16string ForDisplay(std::u16string_view text) {
     std::u16string out(text);
     for (size_t i = 0; i < out.size(); ++i) {
-        const char16_t u = out[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 &&
-            out[i + 1] <= 0xDFFF) {
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        if (IsPairAt(out, i)) {
+            ++i;
+        } else if (IsSurrogate(out[i])) {
             out[i] = kReplacement;
         }
     }
@@ -212,16 +241,27 @@
 
 std::u16string ForDisplayOnOneLine(std::u16string_view text) {
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    const std::u16string shown = ForDisplay(text);
-    std::u16string out;
-    out.reserve(shown.size());
-    for (const char16_t c : shown) {
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
-            out += u"\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+    size_t controls = 0;
+    for (const char16_t u : text) {
+        if (IsControl(u)) ++controls;
+    }
+    if (controls == 0) return ForDisplay(text);  // as for most names
+    // A control character gives the four units of \xNN, any other unit gives one.
+    std::u16string out(text.size() + 3 * controls, u'\0');
+    char16_t* p = out.data();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i];
+        if (IsControl(u)) {
+            *p++ = u'\\';
+            *p++ = u'x';
+            *p++ = kHex[u >> 4];
+            *p++ = kHex[u & 0xF];
+        } else if (IsPairAt(text, i)) {
+            *p++ = u;
+            *p++ = text[i + 1];
+            ++i;
         } else {
-            out += c;
+            *p++ = IsSurrogate(u) ? kReplacement : u;
         }
     }
     return out;
@@ -232,7 +272,6 @@
     // (x - 0x01..) & ~x & 0x80.. is set for it, and x ^ 0x09.. is zero where
     // a tab is. find_first_of searched its set once per byte.
     constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHighs = 0x8080808080808080ull;
     const auto anyZero = [](uint64_t x) { return ((x - kOnes) & ~x & kHighs) != 0; };
     size_t i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
